The value of a bent curve segment at a given x is worked out twice, once in CurveValueAt and once in PaintShade. If the two formulas drift apart, the shade stops matching the curve's value. Both should share one definition, with results unchanged.

CurveValueAt and PaintShade each find the two points around x and then perform the same calculation. They take the segment's width, turn x into a fraction t of that width, fall back to 1.0f when the width is not positive, and blend a.y towards b.y with CurveSegmentFraction and b.curvature. The expressions match token for token, so nothing is wrong in the results today. The weakness is that a change to the interpolation or to the zero-width rule has to be made in both functions, and a missed one would shade a different curve from the one CurveValueAt reports.

I move only this calculation into a file-local function, SegmentValueAt, which takes the two points and x. The simpler-looking alternative is to call CurveValueAt for every pixel column in PaintShade. That would repeat the upper_bound search per column, whereas the shade's columns come in ascending x and its segment index only moves forward. The two searches therefore stay separate, and each passes its own pair of neighbours.

The searches also treat an x that falls exactly on a point differently. upper_bound picks the segment to the right of that point, while the loop in PaintShade stops at the segment that ends there. I keep that difference, because unifying it could change results where points share an x. The fallback to 1.0f moves along unchanged. The comment in PaintShade refers to the local names a and b, which no longer exist there, so it now speaks of the points by index.

Take neighbours at (0, 0) and (1, 1) with curvature 1 in the right one, and x = 0.5. Then t is 0.5, CurveSegmentFraction gives 0.25 as the existing tests expect, and the value is 0.25 both before and after. With (0.2, 0.4), (0.6, 0.8), no curvature and x = 0.4, t is about 0.5 and the value about 0.6 either way. The operations keep their order, so I expect identical floats. The existing CurveValueAt tests cover the shared calculation, and a useful further check would pin a bent segment's value at its middle.

@@ -187,6 +187,14 @@
     return t;
 }
 
+// The value at x on the segment from a to b, for x between the two points. A segment without width
+// gives b's value.
+static float SegmentValueAt(const ShapePoint& a, const ShapePoint& b, float x) {
+    float width = b.x - a.x;
+    float t = width > 0.0f ? (x - a.x) / width : 1.0f;
+    return a.y + CurveSegmentFraction(t, b.curvature) * (b.y - a.y);
+}
+
 // Needs the points sorted by x. Outside the first and last point the curve continues flat at their
 // values, and a shape without points reads as 0.
 float CurveValueAt(const Shape* shape, float x) {
@@ -200,11 +208,7 @@
     // later one counts: with points at 0, 0.5, 0.5 and 1, x = 0.5 gives i = 3 and starts from the
     // second of the pair.
     int32_t i = (int32_t)(std::upper_bound(p, p + n, x, [](float v, const ShapePoint& q) { return v < q.x; }) - p);
-    const ShapePoint& a = p[i - 1];
-    const ShapePoint& b = p[i];
-    float width = b.x - a.x;
-    float t = width > 0.0f ? (x - a.x) / width : 1.0f;
-    return a.y + CurveSegmentFraction(t, b.curvature) * (b.y - a.y);
+    return SegmentValueAt(p[i - 1], p[i], x);
 }
 
 // ---------------------------------------------------------------------------
@@ -381,13 +385,9 @@
             y = p[n - 1].y;
         } else {
             while (segment < n - 1 && p[segment + 1].x < x) segment++;
-            // The walk above stops with x after a and not beyond b. Since x is also left of the
-            // last point, segment + 1 is a valid index.
-            const ShapePoint& a = p[segment];
-            const ShapePoint& b = p[segment + 1];
-            float width = b.x - a.x;
-            float t = width > 0.0f ? (x - a.x) / width : 1.0f;
-            y = a.y + CurveSegmentFraction(t, b.curvature) * (b.y - a.y);
+            // The walk above stops with x after p[segment] and not beyond p[segment + 1]. Since x
+            // is also left of the last point, segment + 1 is a valid index.
+            y = SegmentValueAt(p[segment], p[segment + 1], x);
         }
         // The first shaded row of this column. It is held at or below the clipped top so that a
         // curve reaching above the visible part still shades from the first visible row.
